The AVX2 and AVX-512 water runs still compose one by one the pixels before the display's first alignment boundary and those left over after the last whole step. A small image can therefore go through them without a single vector step. Both runs should handle these end pixels with vector steps too, and must neither read nor write any pixel past the ones they were given. The composed bytes must stay as they are, with one exception: at T = -1 the AVX-512 steps paint water where every pixel should be land, as AVX2 already has it. Please correct that as well.

Both vector runs have the same shape today. `ComposeUpToBoundary` calls `ComposeScalar` for the pixels in front of the display's first 32-byte or 64-byte boundary, then a loop takes whole steps of eight or sixteen pixels, and a last `ComposeScalar` call takes whatever is left. The whole steps stay within cache lines, which is worth keeping, but neither end of the buffer gets any benefit from the vector code.

The cost is bounded. For AVX-512 the front can hold up to 15 pixels and the back up to 15 more, and for AVX2 the figure is 7 at each end. On a large image that is negligible, and I don't want to claim otherwise. On a small one it can be everything, because the two ends together may leave no room for a whole step.

A concrete case for AVX-512 is `count` = 30 with `out` 4 bytes past a 64-byte boundary. Then `past` is 4 and the front is 60 / 4 = 15 pixels, so `x` starts at 15. The loop condition asks whether 15 + 16 <= 30, which is false, and the remaining 15 pixels go to `ComposeScalar` as well. All 30 pixels are composed singly, in a function whose purpose is to take sixteen at a time. The AVX2 equivalent is 14 pixels starting 4 bytes past a 32-byte boundary, which splits into 7 and 7.

Both instruction sets can load and store selected 32-bit lanes, and a lane here is exactly one pixel. A masked-out lane reads as zero, its memory isn't accessed architecturally, and a masked store leaves it alone. So a partial step can run the same colour arithmetic as a whole one and still respect the end of the buffer. That also removes the need for a second way of composing pixels inside the vector runs.

I consider overlapping steps as an alternative, where the last whole step is simply moved back so that it ends at the final pixel. Composing a pixel twice gives the same bytes, since land copies the shade pixel and water keeps the display's spare byte. But that needs at least one full step's worth of pixels, so images smaller than that would still need the scalar code, and those are the very images I care about. Masks cover every count with one mechanism.

For AVX-512 I put the mask directly into the existing loop. The first step takes the pixels up to the boundary, or sixteen if `out` already sits on it, and every later step takes sixteen or whatever remains. `lanes` comes from `std::min(step, count - x)`, and the loads, the compare and the stores all use it. The price is a few scalar instructions per step to form the mask, and masked loads and stores of whole vectors are cheap on this instruction set, so I prefer one loop to three copies of its body.

For AVX2 I don't want the same treatment. It has no mask registers, and the masked store is considerably more expensive than a plain one on some processors, so using it for every step would slow down the common case. Instead the step loop gets a `kPart` template parameter. Whole steps keep the unaligned load and store they have now, and only a part step uses `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. A thin `ComposeAvx2Run` then calls the loop three times, for the front, the whole steps and the back. The constants are built up to three times per pass instead of once, which is a trivial cost.

Keeping the name and parameters of `ComposeAvx2Run` means the switch on `pass.rule` probably needs no change at all, and the two public functions keep their signatures. The boundary helper loses its composing job and only returns a count, so it gets a name that says so, and it no longer needs `heights`, `shade` or `pass`. `ComposeScalar` itself stays declared, since the scalar path is a path of its own.

The land shortcut needs some thought in a part step. In AVX2 the masked-out lanes have height 0, which isn't above a threshold of 0 or more, so a part step whose real pixels are all land usually misses the `movemask` test and goes through the blend. The blend still picks the shade pixel for those lanes, so the bytes are the same. In AVX-512 I compare under `lanes` and test `land == lanes`, so the shortcut works for partial steps as well.

Masked-out lanes are harmless in the brightness rules too. Their shade is 0, so the AVX2 table gather uses index 0, which is a valid entry of the 256 colours, and the result never reaches memory. An empty image is also fine: with `count` = 0 neither loop body runs, so no load or store takes place. The same holds for an empty front or back in the AVX2 run, which is why its three calls need no conditions around them.

Reworking the AVX-512 compare exposes a real fault in it. The threshold is `pass.T << 8 * kRedByte`, and T may be -1, which gives the bit pattern 0xFFFF0000. The present code compares with `_mm512_cmpgt_epu32_mask`, which is unsigned. A height level of 200 masks to 0x00C80000, and that isn't above 0xFFFF0000, so the pixel is treated as water. With T = -1 every level is above the threshold and the pixel should be land.

The AVX2 compare is signed, so there the threshold is -65536 and 13107200 is greater, which gives land. I use the signed masked compare in the AVX-512 run as well. For T from 0 to 255 both operands are non-negative and the two comparisons agree, so nothing else changes. `ApplyWater` may well settle T = -1 before it gets this far, which still has to be checked, but this function shouldn't depend on that.

With the new loops, the 30-pixel example becomes two AVX-512 steps. The first has `step` = 15 and the low 15 lanes set. The second starts at `x` = 15 with `std::min(16, 15)` = 15 lanes, after which `x` is 31 and the loop ends. In the 14-pixel AVX2 example `head` is 7, `tail` is (14 - 7) % 8 = 7, and the middle call gets 0 pixels, so there are two part steps.

Tests should compare each available vector path with the scalar path, byte for byte, for every pixel count from 0 to about 40, so that all combinations of front and back lengths near a boundary turn up. They should cover all three brightness rules, mixed land and water, and T = -1, 0 and 255. It is also worth calling the runs on a buffer with sentinel pixels on both sides of the range and starting at different pixel offsets, so that a wrong mask shows up as a changed sentinel and not as silent damage.

@@ -1,5 +1,6 @@
 // The water pass eight pixels per step (AVX2) and sixteen (AVX-512), each compiled for its
-// instruction set and taken only where the processor has it.
+// instruction set and taken only where the processor has it. The pixels that fill no whole step,
+// before the display's first boundary and at its end, take a masked step.
 
 #include "shading/Water.h"
 #include "shading/WaterPass.h"
@@ -35,21 +36,42 @@
 // The colour of brightness 0, to which the products are added.
 constexpr std::uint32_t kColourOfZero = ColourBits(WaterColour(0));
 
-// Composes pixels one by one up to the display's first kBytes boundary and returns where the
-// steps start: the images share their alignment, so no step then straddles two cache lines.
+// How many of the count pixels lie before the display's first kBytes boundary. A step on just
+// those goes first: the images share their alignment, so no whole step straddles two cache lines.
 template <std::uintptr_t kBytes>
-std::size_t ComposeUpToBoundary(const std::uint8_t* heights, const std::uint8_t* shade, std::uint8_t* out,
-                                std::size_t count, const WaterPass& pass)
+std::size_t PixelsUpToBoundary(const std::uint8_t* out, std::size_t count)
 {
     const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(out) % kBytes;
-    const std::size_t head = std::min(count, std::size_t((kBytes - past) % kBytes / Image::kBytesPerPixel));
-    ComposeScalar(heights, shade, out, 0, head, pass);
-    return head;
-}
-
-[[gnu::target("avx2")]] inline __m256i Load256(const std::uint8_t* p)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return std::min(count, std::size_t((kBytes - past) % kBytes / Image::kBytesPerPixel));
+}
+
+// Eight set lanes, then eight clear: the eight from place 8 - n on have just their first n set.
+constexpr std::array<std::int32_t, 16> kSetThenClear{-1, -1, -1, -1, -1, -1, -1, -1};
+
+// The lanes of a step's first n pixels, n = 0..8.
+[[gnu::target("avx2")]] inline __m256i FirstLanes256(std::size_t n)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSetThenClear.data() + (8 - n)));
+}
+
+// Reads eight pixels; in a part step just those of the set lanes, the others being zero.
+template <bool kPart>
+[[gnu::target("avx2")]] inline __m256i Load256(const std::uint8_t* p, __m256i lanes)
+{
+    if constexpr (kPart)
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+    else
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Writes eight pixels; in a part step just those of the set lanes.
+template <bool kPart>
+[[gnu::target("avx2")]] inline void Store256(std::uint8_t* p, __m256i pixels, __m256i lanes)
+{
+    if constexpr (kPart)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, pixels);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
 }
 
 // The water colour bits of eight brightnesses, each in both 16-bit halves of its pixel.
@@ -61,11 +83,13 @@
     return _mm256_add_epi32(_mm256_or_si256(blueRed, green), _mm256_set1_epi32(int(kColourOfZero)));
 }
 
-// A step all on land is one copy. Water colours are computed from the brightness, or where no
-// multiplier gives it, one gathered read of the colour table.
-template <bool kAllWater, BrightnessRule kRule>
-[[gnu::target("avx2")]] void ComposeAvx2Run(const std::uint8_t* heights, const std::uint8_t* shade,
-                                            std::uint8_t* out, std::size_t count, const WaterPass& pass)
+// Whole steps over count pixels, a multiple of eight; or where kPart, one step over at most
+// eight, which neither reads nor writes past them. A whole step all on land is one copy. Water
+// colours are computed from the brightness, or where no multiplier gives it, one gathered read
+// of the colour table.
+template <bool kAllWater, BrightnessRule kRule, bool kPart>
+[[gnu::target("avx2")]] void ComposeAvx2Steps(const std::uint8_t* heights, const std::uint8_t* shade,
+                                              std::uint8_t* out, std::size_t count, const WaterPass& pass)
 {
     constexpr std::size_t bpp = Image::kBytesPerPixel;
     // The height's red byte compared in place: masked, not shifted down.
@@ -76,15 +100,16 @@
     const __m128i shift = _mm_cvtsi32_si128(pass.shift);
     const __m256i times = _mm256_set1_epi16(static_cast<short>(pass.times));
     const __m256i top = _mm256_set1_epi16(255);
-    std::size_t x = ComposeUpToBoundary<32>(heights, shade, out, count, pass);
-    for (; x + 8 <= count; x += 8) {
-        const __m256i shadePixels = Load256(shade + bpp * x);
-        auto* target = reinterpret_cast<__m256i*>(out + bpp * x);
+    const __m256i lanes = FirstLanes256(kPart ? count : 8);
+    for (std::size_t x = 0; x < count; x += 8) {
+        const __m256i shadePixels = Load256<kPart>(shade + bpp * x, lanes);
+        std::uint8_t* target = out + bpp * x;
         __m256i land = _mm256_setzero_si256();
         if constexpr (!kAllWater) {
-            land = _mm256_cmpgt_epi32(_mm256_and_si256(Load256(heights + bpp * x), redBits), threshold);
+            const __m256i levels = _mm256_and_si256(Load256<kPart>(heights + bpp * x, lanes), redBits);
+            land = _mm256_cmpgt_epi32(levels, threshold);
             if (_mm256_movemask_epi8(land) == -1) {
-                _mm256_storeu_si256(target, shadePixels);
+                Store256<kPart>(target, shadePixels, lanes);
                 continue;
             }
         }
@@ -98,13 +123,29 @@
                 v = _mm256_min_epu16(_mm256_mulhi_epu16(_mm256_sll_epi16(v, shift), times), top);
             colour = WaterColours256(v);
         }
-        const __m256i water = _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(target), spare), colour);
+        const __m256i water = _mm256_or_si256(_mm256_and_si256(Load256<kPart>(target, lanes), spare), colour);
         if constexpr (kAllWater)
-            _mm256_storeu_si256(target, water);
+            Store256<kPart>(target, water, lanes);
         else
-            _mm256_storeu_si256(target, _mm256_blendv_epi8(water, shadePixels, land));
-    }
-    ComposeScalar(heights, shade, out, x, count, pass);
+            Store256<kPart>(target, _mm256_blendv_epi8(water, shadePixels, land), lanes);
+    }
+}
+
+// A part step up to the display's boundary, the whole steps, and a part step over the pixels
+// left. Masked stores are slow on some processors, so the whole steps go without them.
+template <bool kAllWater, BrightnessRule kRule>
+void ComposeAvx2Run(const std::uint8_t* heights, const std::uint8_t* shade, std::uint8_t* out,
+                    std::size_t count, const WaterPass& pass)
+{
+    constexpr std::size_t bpp = Image::kBytesPerPixel;
+    const std::size_t head = PixelsUpToBoundary<32>(out, count);
+    const std::size_t tail = (count - head) % 8;
+    const std::size_t end = count - tail;
+    ComposeAvx2Steps<kAllWater, kRule, true>(heights, shade, out, head, pass);
+    ComposeAvx2Steps<kAllWater, kRule, false>(heights + bpp * head, shade + bpp * head, out + bpp * head,
+                                              end - head, pass);
+    ComposeAvx2Steps<kAllWater, kRule, true>(heights + bpp * end, shade + bpp * end, out + bpp * end,
+                                             tail, pass);
 }
 
 template <bool kAllWater>
@@ -123,9 +164,16 @@
 
 #define VELMORA_AVX512 gnu::target("avx512f,avx512bw,avx512vbmi")
 
-[[VELMORA_AVX512]] inline __m512i Load512(const std::uint8_t* p)
-{
-    return _mm512_loadu_si512(p);
+// The lanes of a step's first n pixels, n = 0..16.
+[[VELMORA_AVX512]] inline __mmask16 FirstLanes512(std::size_t n)
+{
+    return __mmask16((1u << n) - 1);
+}
+
+// Reads the pixels of the set lanes, the others being zero.
+[[VELMORA_AVX512]] inline __m512i Load512(const std::uint8_t* p, __mmask16 lanes)
+{
+    return _mm512_maskz_loadu_epi32(lanes, p);
 }
 
 // The brightness of every byte of v read from the 256-entry table: two 128-entry byte permutes,
@@ -137,7 +185,8 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
 
-// Sixteen pixels per step, land and water told apart by a mask register. A step all on land is
+// Sixteen pixels per step, or fewer in the first and the last: the lanes past them are masked
+// off, neither read nor written. A second mask tells land from water. A step all on land is
 // one copy; where no multiplier gives the brightness, it is read from the table with byte
 // permutes (faster than a gather, slower than the multiplication).
 template <bool kAllWater, BrightnessRule kRule>
@@ -157,16 +206,20 @@
     const __m512i top = _mm512_set1_epi16(255);
     __m512i table[4];
     for (int i = 0; i < 4; ++i)
-        table[i] = Load512(pass.brightness.data() + 64 * i);
-    std::size_t x = ComposeUpToBoundary<64>(heights, shade, out, count, pass);
-    for (; x + 16 <= count; x += 16) {
-        const __m512i shadePixels = Load512(shade + bpp * x);
+        table[i] = _mm512_loadu_si512(pass.brightness.data() + 64 * i);
+    const std::size_t head = PixelsUpToBoundary<64>(out, count);
+    std::size_t step = head > 0 ? head : 16;
+    for (std::size_t x = 0; x < count; x += step, step = 16) {
+        const __mmask16 lanes = FirstLanes512(std::min(step, count - x));
+        const __m512i shadePixels = Load512(shade + bpp * x, lanes);
         std::uint8_t* target = out + bpp * x;
         __mmask16 land = 0;
         if constexpr (!kAllWater) {
-            land = _mm512_cmpgt_epu32_mask(_mm512_and_si512(Load512(heights + bpp * x), redBits), threshold);
-            if (land == 0xFFFF) {
-                _mm512_storeu_si512(target, shadePixels);
+            const __m512i levels = _mm512_and_si512(Load512(heights + bpp * x, lanes), redBits);
+            // Signed: at T = -1 the threshold is negative and every pixel is land.
+            land = _mm512_mask_cmpgt_epi32_mask(lanes, levels, threshold);
+            if (land == lanes) {
+                _mm512_mask_storeu_epi32(target, lanes, shadePixels);
                 continue;
             }
         }
@@ -181,10 +234,9 @@
         const __m512i green = _mm512_slli_epi16(_mm512_mulhi_epu16(v, greenTimes), 8);
         const __m512i colour = _mm512_add_epi32(_mm512_or_si512(blueRed, green), colourOfZero);
         // (target & spare) | colour
-        const __m512i water = _mm512_ternarylogic_epi32(Load512(target), spare, colour, 0xEA);
-        _mm512_storeu_si512(target, _mm512_mask_blend_epi32(land, water, shadePixels));
-    }
-    ComposeScalar(heights, shade, out, x, count, pass);
+        const __m512i water = _mm512_ternarylogic_epi32(Load512(target, lanes), spare, colour, 0xEA);
+        _mm512_mask_storeu_epi32(target, lanes, _mm512_mask_blend_epi32(land, water, shadePixels));
+    }
 }
 
 template <bool kAllWater>
